Pressing a page in the overview gives no visible sign that the press has landed. The cell looks the same until the page opens or its selection changes, so on a touch screen it is hard to tell a registered press from a missed one.

Show the press on the page's picture while it is held and let it fade away afterwards, also when the press becomes a scroll, a drag or a hold. Even a quick tap should be noticeable. Show nothing for presses on the label, the margin, the ribbon or actions button, or a page where a tap does nothing.

In `buildControls` the tap recognizer has a single callback today, `onTapUp`, which passes the local position to `onTap`. Nothing in the cell reacts to the pointer going down. `paintDecor` starts with the ring of the current page and has no notion of a press, so a page under a finger is drawn exactly as a page at rest. The first visible answer is whatever `onOpen` or `onToggleSelect` causes after the finger has lifted.

The recognizer already offers what is needed. `onTapDown` runs once the press is sure not to be a drag, after 100 ms, and `onTapCancel` reports a press that does not become a tap. I prefer these two to the raw `onPointer` callback of the detector, because raw events would also mark the page at the start of every scroll. I would then have to repeat the slop and arena logic that the recognizer owns.

The state has to live somewhere, and the class declaration is not part of this change. `CellDecor` is a good home: it is private to this file, it lies over the thumbnail and it is the layer that has to repaint. It gets a `held_` flag, an `AnimationController` for the strength of the tint, and the methods `press` and `release`. The cell keeps its `decor_` pointer as a plain `QWidget*` and casts where it needs the richer type, which is safe because the constructor only ever stores a `CellDecor` there.

The two directions are deliberately unequal. `press` jumps to full strength and `release` fades to zero over 160 ms. With a fade in both directions, a quick tap would start and end the press almost in the same moment, since `onTapDown` then probably arrives right before `onTapUp`. The tint would never rise far enough to be noticed. With the jump, even the shortest tap leaves a flash that fades out.

For the look I choose the theme's primary colour at an opacity of 0.12. A black shade would be simpler, but it would disappear on dark paper. Primary is also the colour of the current page's ring, so the tint fits the marks that the layer already draws. It is painted before the rings, over `thumb_->geometry()` and not over `box`, because a shade on the fractional box could leave a thin untinted edge on the picture.

Take a page outside multi-select with `onOpen` set, pressed in the middle for 300 ms. Under the present lines nothing changes during those 300 ms, and `onOpen` runs on the up. Under the new lines the tint value is 1 from about 100 ms on, so the picture carries primary at 0.12. On the up the fade starts and `onOpen` runs as before. If the cell is still there 80 ms later, the linear fade has reached 0.5 and the opacity is 0.06.

The tint should be a promise that something will happen, so it must follow the same rule as the tap. Today `onTap` picks between `onToggleSelect` and `onOpen` by `fields_.selecting`, and does nothing if the chosen callback is empty. I move that choice into `tapAction`, which both `onTap` and the press handler use. With `selecting` true and no `onToggleSelect`, the present `onTap` returns without calling anything. The new one does the same, and the press handler finds an empty function and leaves the page untinted.

`tapAction` returns the function by value, and this matters. The current code copies the callback into a local before running it, since the callback may replace the fields or delete the cell. Returning a reference into `fields_` would lose that protection. The page box check in `onTap` stays in front, so a tap on the label or the margin still does nothing, and the press handler makes the same check before it tints.

The ribbon and the actions button need extra care. The pointer router offers a down to the detectors of the widget under it and also to those of its ancestors, so a long press on the actions button can probably reach the cell's `onTapDown` before the arena has chosen a winner. The page would then light up under a button that is doing something else. `childAt` settles this, because it skips children that are transparent for mouse events. Over the bare page it finds nothing, and over an active button it finds the button. A ribbon without a callback carries that attribute too, so a press on it counts as a press on the page, just as its tap does.

Every way out of a press has to end the tint. A tap ends it in `onTapUp`, before `onTap` runs, because the callback may delete the cell. A scroll or a drag that takes the pointer should arrive as `onTapCancel`. For a hold I also call `release` in `onLongPressStart`, ahead of `onHold`, so that the result does not depend on the order in which the arena notifies its recognizers. A second `release` is harmless, because it returns at once when `held_` is false.

A rebuild is the remaining way out. `buildControls` replaces the detector, and a press under way loses its up and its cancel with the old one, so the tint would stay on the page for good. Releasing right after the new detector is stored covers that. It also explains the `held_` check: a tap that toggles the selection leads to a refresh soon after, and that refresh must let the running fade finish and not start it again.

The lambdas hold the decoration in a `QPointer` and do not go through `decor_`. Both the decoration and the detector are children of the cell, and the decoration is created first, so it is probably destroyed first as well. Should a recognizer report a cancel while it is being destroyed, a raw pointer would dangle, whereas the `QPointer` is simply null. The repaint subscription goes through `keep` in the constructor, the same way the check mark's does.

Two nearby ideas stay out. A hover tint for the mouse would need reliable enter and leave handling, and it would not help touch users, who need the feedback most. Shrinking the page while it is pressed would move the thumbnail's geometry and might cause its ink to be baked again at another size. One thing still has to be checked by eye: a drag in the grid starts from a held page, so the picture being dragged may show the tail of the fade for a moment.

A test should hold a pointer on the middle of a page past 100 ms and compare a pixel of the picture with its value at rest, then lift, let 160 ms pass and expect the resting pixel again. Further cases are a press on the label, a press on the actions button and a press while selecting without `onToggleSelect`, none of which may change the picture. One more should call `setFields` in the middle of a press and expect the tint to be gone after the fade. Taps should still reach `onOpen` and `onToggleSelect` exactly once.

@@ -2,9 +2,9 @@
  * Shows one page of the grid: its thumbnail, its label, and the marks and controls that depend on
  * the page's state. The fields drive everything: setFields replaces them, rebuilds the ribbon,
  * actions button and gestures, and repaints. Three layers stack up, with the cell's own shadow and
- * label at the bottom, then the thumbnail, then a decoration layer for rings and the check circle,
- * below the buttons. Taps and menu choices end in the callbacks of the fields, which may replace
- * or delete the cell, so they are copied before they run.
+ * label at the bottom, then the thumbnail, then a decoration layer for the press tint, the rings and
+ * the check circle, below the buttons. Taps and menu choices end in the callbacks of the fields,
+ * which may replace or delete the cell, so they are copied before they run.
  */
 #include "screens/sketch/overview/overview_thumb_cell.h"
 
@@ -34,7 +34,18 @@
   return font;
 }
 
-// Paints for the cell over its thumbnail and lets every pointer through.
+// The tint of a pressed page: its opacity at full strength, and how long it takes to fade out.
+constexpr double kPressOpacity = 0.12;
+constexpr qint64 kPressFadeMs = 160;
+
+// What a tap on the page does now; empty where the page does not react. A copy, because running it
+// may replace the fields or delete the cell.
+std::function<void()> tapAction(const OverviewThumbCell::Fields& fields) {
+  return fields.selecting ? fields.onToggleSelect : fields.onOpen;
+}
+
+// Paints for the cell over its thumbnail and lets every pointer through. It also keeps the state of
+// a press on the page, which the cell paints as a tint.
 class CellDecor : public QWidget {
  public:
   CellDecor(std::function<void(QPainter&)> paint, QWidget* parent)
@@ -44,6 +55,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Full strength at once, so that a tap too short for a fade in is still seen.
+  void press() {
+    held_ = true;
+    tint_.setValue(1);
+  }
+  // Starts the fade out. Without a press it does nothing, so a fade under way runs on undisturbed.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    tint_.animateTo(0);
+  }
+  // How strong the tint is: 0 at rest, 1 while pressed.
+  ui::Animation& tint() { return tint_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -53,6 +78,8 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+  bool held_ = false;
+  ui::AnimationController tint_{kPressFadeMs};
 };
 
 // The red ribbon of a bookmarked page, hanging over the box's top edge.
@@ -89,7 +116,9 @@
   thumb_ = new PageThumb(PageThumb::Fields{fields_.docId, fields_.index, fields_.settings}, this);
   // Pointers pass to the cell, whose detector decides between open, select and hold.
   thumb_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  decor_ = new CellDecor([this](QPainter& p) { paintDecor(p); }, this);
+  auto* decor = new CellDecor([this](QPainter& p) { paintDecor(p); }, this);
+  decor_ = decor;
+  keep(decor->tint().listen([this] { decor_->update(); }));
   // Set directly, so that a cell built already selected shows its check mark at once instead of
   // fading it in.
   check_.setValue(fields_.selected ? 1 : 0);
@@ -154,11 +183,33 @@
   }
   auto* detector = new ui::GestureDetector(this);
   gestures_ = detector;
+  // Guarded, because the decoration may go before the recognizers when the cell is destroyed.
+  const QPointer<CellDecor> decor(static_cast<CellDecor*>(decor_));
+  // A press under way lost its up and its cancel with the old detector and would stay tinted.
+  decor->release();
   auto* tap = detector->add(std::make_unique<ui::TapGestureRecognizer>());
-  tap->onTapUp = [this](const ui::PointerEvent& e) { onTap(e.localPosition(this)); };
+  tap->onTapDown = [this, decor](const ui::PointerEvent& e) {
+    const QPointF at = e.localPosition(this);
+    // The tint announces a tap that will do something, so it keeps to the conditions of onTap.
+    if (!decor || !pageBox().contains(at) || !tapAction(fields_)) return;
+    // A press on the ribbon or the actions button belongs to that button. The thumbnail, the
+    // decoration and a ribbon that is a mere mark let the mouse through, so childAt skips them.
+    if (childAt(at.toPoint())) return;
+    decor->press();
+  };
+  tap->onTapUp = [this, decor](const ui::PointerEvent& e) {
+    // Released first, because the tap may delete the cell.
+    if (decor) decor->release();
+    onTap(e.localPosition(this));
+  };
+  tap->onTapCancel = [decor] {
+    if (decor) decor->release();
+  };
   if (fields_.onHold) {
     auto* hold = detector->add(std::make_unique<ui::LongPressGestureRecognizer>());
-    hold->onLongPressStart = [this](const ui::PointerEvent& e) {
+    hold->onLongPressStart = [this, decor](const ui::PointerEvent& e) {
+      // The press has become a hold, and no tap follows.
+      if (decor) decor->release();
       if (pageBox().contains(e.localPosition(this)) && fields_.onHold)
         std::function<void()>(fields_.onHold)();
     };
@@ -207,13 +258,8 @@
 void OverviewThumbCell::onTap(QPointF at) {
   // A tap on the label or the margin does nothing.
   if (!pageBox().contains(at)) return;
-  if (fields_.selecting) {
-    const std::function<void()> select = fields_.onToggleSelect;
-    if (select) select();
-    return;
-  }
-  const std::function<void()> open = fields_.onOpen;
-  if (open) open();
+  const std::function<void()> action = tapAction(fields_);
+  if (action) action();
 }
 
 void OverviewThumbCell::openMenu() {
@@ -275,6 +321,14 @@
   const QRectF box = pageBox();
   // Reaches 4 beyond the box, so kOutside has to leave room for that plus half the pen's width.
   const QRectF outer = box.adjusted(-4, -4, 4, 4);
+  const double tint = static_cast<CellDecor*>(decor_)->tint().value();
+  if (tint > 0) {
+    // Drawn first, so that the rings and the check circle stay clear above it. The primary colour
+    // shows on light and on dark paper.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::atOpacity(colors.primary, kPressOpacity * tint));
+    p.drawRoundedRect(QRectF(thumb_->geometry()), kRadius, kRadius);
+  }
   if (fields_.isCurrent) {
     p.setPen(QPen(colors.primary, 2.5));
     p.setBrush(Qt::NoBrush);
